When the interpreter looks for a program, it settles on the first regular file with a matching name, even if that file may not be executed. The start then fails with "Permission denied", although a runnable program of that name sits in a later folder of the search. A file without execute permission should not hide a program that can run: the search should go on to the next match. If every match is denied, the message should still name the first one. Any other start failure should be reported at once, as today, and the search order must stay the same.

The search and the start are two separate steps today. `findProgram` walks the folders and the candidate file names, and returns the first path for which `isRegularFile` holds. That check only asks `stat` whether the path is a regular file, so it says nothing about permission to execute. `main` then hands this single path to `execv`, and when `execv` comes back, the process fails with the path, ": cannot start: " and the text for `errno`. By then the remaining folders are forgotten, so nothing else can be tried.

Suppose the command names `glt1`, the interpreter's own folder is `/opt/glt`, and PATH is `/usr/local/bin:/usr/bin`. I assume that `glt1` itself is among the names `programFileNames` gives. If `/opt/glt/glt1` exists with mode 644 and `/usr/local/bin/glt1` is executable, `findProgram` returns `/opt/glt/glt1`, `execv` fails with `EACCES`, and the message is `/opt/glt/glt1: cannot start: Permission denied`. With the new behaviour `/opt/glt/glt1` is tried and denied, then `/usr/local/bin/glt1` is tried and takes over the process. This matters because `runProgramAndWait` sends its command texts through the interpreter, so a stray file can break a start that has a perfectly good program behind it.

The obvious small fix is to add an execute test to the search, for instance with `access` and `X_OK`. I prefer not to, because that is only a prediction of what `execv` will decide. `access` judges by the real user id, while `execv` uses the effective one, and a script whose own interpreter is not executable passes the test and still fails with `EACCES`. Letting `execv` itself give the verdict avoids a second rule that can disagree with it. `execv` returns only on failure, so trying one path after another is safe: the first success ends the loop by replacing the process.

So the search has to return all matches instead of one. `findPrograms` keeps the same two nested loops and the same `isRegularFile` check, and collects the paths in a vector in the order they are met. That keeps precedence intact: whatever `findProgram` would have returned is now the first element, and it is tried first. An empty vector takes the place of `std::nullopt` and still leads to `noSuchProgram(name)`. With that, nothing in the file needs `std::optional`, so its include goes as well.

Only `EACCES` should move the search on. Other errors, such as `ENOEXEC` for a damaged file or `E2BIG` for oversized arguments, say that the intended program was found and is broken or cannot be run this way. Quietly running a different program of the same name would hide that, so these failures are reported immediately for the path that caused them, just as they are now.

When every match is denied, the message should be about the first one. It is the file with the highest precedence, and naming it keeps the text identical to today's for a single denied file as well as for several. If a denied file is followed by one that fails for another reason, that second failure is reported, since it concerns the program that was allowed to run and did not.

Two details in the start loop need care. The argument vector is the same for each attempt except for its first entry, which today is the program's path and not the word typed, so that entry has to be set again for each path. Also, `errno` must be copied right after `execv`, because building the message allocates memory and the value is needed again to decide whether to go on.

A test should put a non-executable file in the interpreter's folder and an executable one of the same name in a PATH folder, and check that the second runs with its own path as `argv[0]` and the arguments unchanged. A second case with two denied files should expect the first path in the message. A third, with an executable file of invalid format ahead of a good one, should expect the format failure and no start of the good one. The comment at the top describes the search, so it has to mention the files passed over.

@@ -1,7 +1,8 @@
 // COMMAND.COM: runs the one program named after "/C" and nothing else.
 //
 // The program is looked for beside the interpreter, then in the absolute
-// folders of PATH, and replaces the interpreter (same process, same parent),
+// folders of PATH; a file that may not be executed is passed over for the next
+// one found. The program replaces the interpreter (same process, same parent),
 // so that the program that asked waits for it directly. No shell is ever
 // involved: the words of the command are the program's name and arguments.
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,14 +51,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::optional<std::string> findProgram(const std::string& name, const std::string& ownFolder) {
+// Every regular file the name can mean, in the order of the search.
+std::vector<std::string> findPrograms(const std::string& name, const std::string& ownFolder) {
+    std::vector<std::string> programs;
     for (const std::string& folder : searchFolders(ownFolder)) {
         for (const std::string& candidate : programFileNames(name)) {
             std::string path = folder + "/" + candidate;
-            if (isRegularFile(path)) return path;
+            if (isRegularFile(path)) programs.push_back(path);
         }
     }
-    return std::nullopt;
+    return programs;
+}
+
+// Replaces the interpreter with the first of the programs that may be executed;
+// any failure but a denied permission ends the attempts. Comes back only when
+// none started, with the reason: that failure, else the first denied program.
+std::string startFirstAllowed(std::vector<std::string>& programs, std::vector<std::string>& words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    std::string denied;
+    for (std::string& program : programs) {
+        arguments.front() = program.data();
+        execv(program.c_str(), arguments.data());
+        const int error = errno;
+        std::string message = program + ": cannot start: " + std::strerror(error);
+        if (error != EACCES) return message;
+        if (denied.empty()) denied = message;
+    }
+    return denied;
 }
 
 }  // namespace
@@ -71,13 +93,7 @@
     auto own = runningProgramFolder();
     if (!own) fail(own.error());
     const std::string& name = line.words.front();
-    std::optional<std::string> program = findProgram(name, *own);
-    if (!program) fail(noSuchProgram(name));
-
-    std::vector<char*> arguments;
-    arguments.push_back(program->data());
-    for (std::size_t i = 1; i < line.words.size(); ++i) arguments.push_back(line.words[i].data());
-    arguments.push_back(nullptr);
-    execv(program->c_str(), arguments.data());
-    fail(*program + ": cannot start: " + std::strerror(errno));
+    std::vector<std::string> programs = findPrograms(name, *own);
+    if (programs.empty()) fail(noSuchProgram(name));
+    fail(startFirstAllowed(programs, line.words));
 }
